The playlist code repeats several small jobs by hand. The playlist page is requested and its data pulled out in two places, with the same address format and the same parse error text written twice. The lockup reader has two near-identical search loops, the tree walk spells out the same id check for both item forms, and both JSON answers are assembled from escaped fragments. A correction to one copy can easily miss the other. Please give each of these jobs a single home. Answers, error texts, retry behaviour and member order must stay as they are.

I start with the page request, because that duplication carries the most risk. The `attempt` method of `FirstPage` and the function `playlist_meta` both format the address from `env.base` and the percent-encoded list id with `hl=en`. Both then call `fetch_page` and pass the body to `extract_page_json` with the name "ytInitialData". Both also hold the literal "could not parse playlist page" error text. If the address or the script variable ever has to change, somebody must remember both copies, and forgetting one would leave item lists and header facts reading different pages.

The two callers differ only in what they do when a page arrives without data. `attempt` tries again until `kPlaylistAttempts` is reached, while `playlist_meta` fails at once. The shared part therefore has to report three outcomes: a transport failure, a page without data, and the data itself. A plain `Result<Json>` would merge the first two, and `attempt` could then tell them apart only by comparing error texts, which is fragile.

So I let the shared function, `fetch_playlist_data`, return `Result<std::optional<Json>>`. The error side is the transport failure, an empty optional is a page that was read but held no data, and a filled optional is the tree. `extract_page_json` already returns a `std::optional<Json>`, so its value passes straight through. The nesting costs one double dereference in `attempt`, which I accept because each outcome keeps its own branch there.

The retry policy itself stays in `FirstPage`. I considered putting the retry into the shared function as well, but it waits on `timers` and answers through `done`, whereas `playlist_meta` returns its result directly and takes no timers. Forcing both into one flow would change how `playlist_meta` behaves. The single-attempt rule stated in the comment above `playlist_meta` therefore remains true.

In `attempt` the order of checks matters and I keep it. A transport error goes to `done` first, then present data is answered, then the attempt limit is tested, and only after that does the timer get scheduled. For a page without data on attempt 1, the present code falls through to `timers.after` with `kPlaylistRetryStep * 1`. The new code reaches the same call, because the outer result holds a value and the inner optional is empty. On the attempt that reaches `kPlaylistAttempts`, both versions call `done` with the parse error.

The parse error text becomes a constant, `kNoPageData`, used by both callers. It stays outside the shared function because an empty page is not yet an error for `attempt`. `fail` takes a `std::string`, so the `std::string_view` constant needs an explicit conversion at both call sites.

Next come the two loops in `from_video_lockup`. Each walks `texts`, copies the first match into a field and breaks. They differ in the condition in a way that is easy to lose: the search for "view" runs on the `lower_ascii` form of the text, whereas the search for " ago" runs on the text as it stands. A helper that took only a search word would have to pick one of these rules and would silently change the other field. I therefore pass the condition as a callable to `first_text`, which leaves both comparisons exactly as they are.

Take the texts "Some Channel", "1,200 Views" and "3 years ago". Today `channel` gets the first text, the first loop skips "Some Channel" and stores "1,200 Views", and the second loop stores "3 years ago". With `first_text` the same conditions are tested in the same order, so `views` and `published` receive the same two strings. If the list is empty, the present loops leave both fields at their default empty value. The helper returns an empty string in that case, so the assignment gives the same result.

The tree walk in `walk_playlist_videos` has a different kind of repetition. For `videoId` and again for `contentId` it checks that the pointer is set, that the value is a string and that the string is not empty, and then it reads the string once more to copy it. `str_or_empty` already covers the first two checks, since it gives an empty string for a missing or non-string value, and the walk already uses it for `contentType`. Reading the id through it leaves one emptiness test, so no new helper is needed here.

The edge cases come out the same. A `playlistVideoRenderer` whose `videoId` is the number 7 fails `is_string` today and gives no row; with `str_or_empty` the id is empty and it gives no row either. The same holds for a missing id and for an id of "". With "abcdefghijk" both versions push one row with that id. The one internal difference is that a lockup's id is now copied before its content type is checked. That costs a short string copy for lockups that are not videos, which I consider negligible next to walking the tree.

The last repetition is the hand-written JSON. `write_items_answer` and `playlist_meta` append fragments such as `,\"title\":` and follow each one with `write_json_string`. The escapes are hard to read, and the first member in `playlist_meta` is special because its fragment also opens the object. I move this into `write_text_member`, which writes the comma, the name and the value. It leaves the comma out when the last character written is an opening brace, so the caller does not have to treat the first member differently.

That test on the last character is safe in both uses. In `playlist_meta` the string is just the opening brace before `channel`, so no comma is written, and afterwards it always ends with the closing quote of the previous value. In `write_items_answer` the items array comes first and ends with a bracket, so `nextPageToken` gets its comma. With a next token of "T1" and a title of "Mood", the present code appends `,"nextPageToken":"T1","title":"Mood"` after the array, and the new code appends the same characters. Building a `Json` object instead would be shorter, but `Json` keeps its members in key order, and that would put `channelAvatar`, `updated`, `videoCount` and `viewCount` in a different sequence from today's.

Nothing changes for the callers. The command code passes a callback to `playlist_items` and takes a string from `playlist_meta`, and both signatures stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. `fmt::format` and the text functions are already in use here, and I need no further include.

For tests, the exact output strings are the best guard, because member order and comma placement are where a slip would show. One comparison should cover the full answer of `playlist_meta` with all facts empty, and another an items answer with a token and a title. I would also pin a transport failure ending after one attempt while a page without data still waits and tries again. A lockup with "1,200 Views" in capitals, next to a text with " AGO" that must not become `published`, would protect the difference between the two conditions.

@@ -29,6 +29,35 @@
 // Separates a real count such as "12 videos" from a label that merely contains the word.
 bool has_digit(std::string_view s) {
     return s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Used when a playlist page was read but carries no page data.
+constexpr std::string_view kNoPageData = "YouTube: could not parse playlist page";
+
+// The data of the playlist page. The error is a transport failure; a page that was read but holds
+// no data gives an empty optional, so that the caller decides whether to try again.
+Result<std::optional<Json>> fetch_playlist_data(const Env& env, std::string_view list_id) {
+    // hl=en asks for English texts.
+    auto url = fmt::format("{}/playlist?list={}&hl=en", env.base, percent_encode(list_id));
+    QLR_TRY(std::string page, fetch_page(env, url));
+    return extract_page_json(page, "ytInitialData");
+}
+
+// The first text that satisfies match, or "" when none does.
+template <class Match>
+std::string first_text(const std::vector<std::string>& texts, Match match) {
+    for (const auto& t : texts)
+        if (match(t)) return t;
+    return {};
+}
+
+// Appends one text member to the JSON object being written in out, with a comma before it unless
+// the object has only just been opened.
+void write_text_member(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.ends_with('{')) out += ',';
+    write_json_string(out, name);
+    out += ':';
+    write_json_string(out, value);
 }
 
 VideoItem from_playlist_renderer(const Json* r, std::string id) {
@@ -59,20 +88,9 @@
     v.title = str_or_empty(path(meta, "title", "content"));
     std::vector<std::string> texts = meta ? collect_texts(*meta) : std::vector<std::string>{};
     if (!texts.empty()) v.channel = texts.front();
-    for (const auto& t : texts) {
-        if (lower_ascii(t).find("view") != std::string::npos) {
-            v.views = t;
-            break;
-        }
-    }
-    for (const auto& t : texts) {
-        // The leading space matters: "3 years ago" matches, while a name such as "Chicago" does
-        // not.
-        if (t.find(" ago") != std::string::npos) {
-            v.published = t;
-            break;
-        }
-    }
+    v.views = first_text(texts, [](const std::string& t) { return lower_ascii(t).find("view") != std::string::npos; });
+    // The leading space matters: "3 years ago" matches, while a name such as "Chicago" does not.
+    v.published = first_text(texts, [](const std::string& t) { return t.find(" ago") != std::string::npos; });
     if (const Json* image = member(l, "contentImage")) {
         v.thumb = last_source_url(*image).value_or("");
         v.length = badge_duration(*image);
@@ -83,17 +101,16 @@
 void walk_playlist_videos(const Json& j, std::vector<VideoItem>& out) {
     if (j.is_object()) {
         if (const Json* r = member(&j, "playlistVideoRenderer"); r && r->is_object()) {
-            if (const Json* id = member(r, "videoId"); id && id->is_string() && !id->get_ref<const std::string&>().empty())
-                out.push_back(from_playlist_renderer(r, id->get<std::string>()));
+            std::string id = str_or_empty(member(r, "videoId"));
+            if (!id.empty()) out.push_back(from_playlist_renderer(r, std::move(id)));
         }
         if (const Json* l = member(&j, "lockupViewModel"); l && l->is_object()) {
             std::string type = str_or_empty(member(l, "contentType"));
-            const Json* id = member(l, "contentId");
+            std::string id = str_or_empty(member(l, "contentId"));
             // Lockups also stand for things other than videos; only a content type containing
             // "VIDEO" with a non-empty id becomes a row.
-            if (type.find("VIDEO") != std::string::npos && id && id->is_string() &&
-                !id->get_ref<const std::string&>().empty())
-                out.push_back(from_video_lockup(l, id->get<std::string>()));
+            if (type.find("VIDEO") != std::string::npos && !id.empty())
+                out.push_back(from_video_lockup(l, std::move(id)));
         }
         // The two item forms are not entered again, whether or not they gave a row, so nothing
         // nested inside an item is listed as a further row.
@@ -107,10 +124,8 @@
 std::string write_items_answer(const std::vector<VideoItem>& rows, std::string_view next, std::string_view title) {
     std::string out = "{";
     write_video_items(out, rows);
-    out += ",\"nextPageToken\":";
-    write_json_string(out, next);
-    out += ",\"title\":";
-    write_json_string(out, title);
+    write_text_member(out, "nextPageToken", next);
+    write_text_member(out, "title", title);
     out += '}';
     return out;
 }
@@ -147,14 +162,11 @@
     // done to a single call.
     void attempt() {
         ++attempts;
-        // hl=en asks for English texts.
-        auto url = fmt::format("{}/playlist?list={}&hl=en", env.base, percent_encode(list_id));
-        auto page = fetch_page(env, url);
+        auto data = fetch_playlist_data(env, list_id);
         // A transport failure is not retried: only a page without data is.
-        if (!page) return done(std::unexpected(page.error()));
-        auto data = extract_page_json(*page, "ytInitialData");
-        if (data) return done(answer_first_page(*data, list_id));
-        if (attempts >= kPlaylistAttempts) return done(fail("YouTube: could not parse playlist page"));
+        if (!data) return done(std::unexpected(data.error()));
+        if (data->has_value()) return done(answer_first_page(**data, list_id));
+        if (attempts >= kPlaylistAttempts) return done(fail(std::string(kNoPageData)));
         // The captured pointer keeps this object alive until the timer fires; once playlist_items
         // has returned, nothing else here owns it. The wait grows with the attempts made: 700 ms
         // after the first, 1400 ms after the second.
@@ -281,21 +293,15 @@
 // Makes a single attempt: unlike playlist_items, a page without data fails at once. Facts that
 // were not found are written as empty strings.
 Result<std::string> playlist_meta(const Env& env, std::string_view list_id) {
-    auto url = fmt::format("{}/playlist?list={}&hl=en", env.base, percent_encode(list_id));
-    QLR_TRY(std::string page, fetch_page(env, url));
-    auto data = extract_page_json(page, "ytInitialData");
-    if (!data) return fail("YouTube: could not parse playlist page");
+    QLR_TRY(std::optional<Json> data, fetch_playlist_data(env, list_id));
+    if (!data) return fail(std::string(kNoPageData));
     auto m = read_playlist_meta(*data);
-    std::string out = "{\"channel\":";
-    write_json_string(out, m.channel);
-    out += ",\"channelAvatar\":";
-    write_json_string(out, m.channelAvatar);
-    out += ",\"videoCount\":";
-    write_json_string(out, m.videoCount);
-    out += ",\"viewCount\":";
-    write_json_string(out, m.viewCount);
-    out += ",\"updated\":";
-    write_json_string(out, m.updated);
+    std::string out = "{";
+    write_text_member(out, "channel", m.channel);
+    write_text_member(out, "channelAvatar", m.channelAvatar);
+    write_text_member(out, "videoCount", m.videoCount);
+    write_text_member(out, "viewCount", m.viewCount);
+    write_text_member(out, "updated", m.updated);
     out += '}';
     return out;
 }
